The Input manager tests can pass for the wrong reason. A dialog that meets no scripted answer is cancelled, so it ends in the same EAbort as a scripted cancel, and two of the four dialog tests never rule that out. No test notices a scripted answer that was never used. Make every test in the suite fail in both cases. Also cover behaviour that is untested today: when PickDirectory moves the current directory, a start path that is a file, and an EInvalidFormInput for a control in a hidden or disabled panel or one that takes no focus.

The tests drive TInputMan through a TDialogScript, which hands out queued answers instead of showing real dialogs. A request that finds an empty queue, or an answer of another kind, is cancelled and counted in Unexpected(). PickColor and PickDirectory turn a cancel into EAbort, so a test that expects EAbort is satisfied both by the cancel it queued and by a dialog it never planned for. Only the script's counters can tell these two situations apart.

The existing tests use those counters unevenly. The colour test and the first folder test end with a check that Unexpected() is 0. The custom-colour test and the test with the "vanished" folder each install a script and never look at that counter. None of the four asks for Remaining(), which gives the number of answers still in the queue.

The "vanished" test shows what can slip through. It queues a single PickFolder answer and expects that path back, with the current directory unchanged. Suppose PickDirectory reacted to the failed directory change by running a second browser and ignoring its result. The second request would meet an empty queue and be cancelled, the returned path would still be dir / "vanished", and both expectations would hold. With a check at the end of the test, Unexpected() is 1 instead of 0 and the test fails.

I could add the two missing checks by hand, but the next dialog test could forget them just as easily. A fixture that owns the script and checks both counters in TearDown makes this a property of the suite. It also reports a leftover answer, which matters when a dialog is skipped: the queued answer then stays behind and Remaining() is 1 instead of 0.

The fixture holds the script but not the manager. The custom-colour test depends on the lifetime of its managers: one lives in an inner block, and a fresh one must start with unset colours afterwards. A shared manager would blur that, so each test that needs a TInputMan keeps its own local one. The member is called script, like the locals it replaces, so the test bodies read as before.

Only one TDialogScript may be installed at a time, and a second one raises std::logic_error. Every local script therefore has to go once the fixture has its own. GoogleTest builds a new fixture object for each test and destroys it before the next one, so the scripts of successive tests never overlap. The member is still alive during TearDown, because it is destroyed together with the fixture object.

GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests have to move to TEST_F. I name the fixture class InputManTest, which leaves the full name of each existing test unchanged for anyone who filters by it. The tests for DefaultOutputDir and EInvalidFormInput open no dialog, so for them the installed script stays empty and both counters are 0. If one of them ever did open a dialog, that would now be reported as well.

The two explicit Unexpected() checks become redundant, because TearDown makes the same comparison for the same script after the body has finished. Removing them loses nothing. TearDown also runs after a failed ASSERT has left a body early. In that case it may add a complaint about unused answers, which is some noise on top of a failure that is already reported, and I accept that.

The folder tests have a gap of their own. The only cancelled browser starts from dir / "missing", so it would not notice an implementation that moved to the start folder before opening the browser. Changing to a missing folder simply fails, and GetCurrentDir() still equals before. With dir.Path() as the start folder, the same faulty implementation would leave the process in the temporary directory, and the comparison with before would fail. The header promises that a confirmed folder becomes the current directory, so a cancel has to leave the directory alone even when the proposal exists.

TDialogAnswer has a WhileOpen hook that runs before the answer takes effect, which is the right moment to observe the directory. I record GetCurrentDir() from that hook for one cancelled and one confirmed browser, and expect the old directory both times. After the confirmed one, the current directory must be the chosen folder. I compare those two paths through canonical because the system's temporary path may contain symbolic links. The CurrentDirGuard is declared after the TempDir, so the process leaves the temporary directory before it is deleted.

A start path can also exist without being a folder. The current test proves that a missing path is proposed as an empty string, but a plain existence check would pass it and still offer a file to the folder browser. Writing a one-byte file and passing its path separates the two. The request must carry an empty Folder, as it does for a missing path. The implementation probably relies on DirectoryExists, which is true only for directories, so I expect this case to hold already.

EInvalidFormInput promises to focus a control that is visible, enabled and focusable. The present test hides and disables the line edits themselves, and it has no control that refuses focus. In a real form it is often a surrounding panel that is hidden or disabled. In Qt, a child of such a panel reports itself as not visible or not enabled, although nobody touched the child. A constructor that looked only at the control's own explicit flags would therefore pass today and could still move the focus wrongly.

The third case is a QLabel, whose default focus policy is Qt::NoFocus. That policy blocks focus by tab and click but does not stop setFocus() called from code, so the constructor has to check the policy itself. For all three controls, focusWidget() of the window must remain the first button. I then show the one panel, enable the other, and expect the same two line edits to take the focus. That proves the panel's state was the reason they were skipped, and not some mistake in the form's setup.

All of this stays in the tests, and the program's behaviour does not change. The new expectations rest on what the headers state about the script, the folder browser and the exception. QLabel is the only additional include. If one of the new cases did fail, it would point to a difference between the header's promise and the implementation, which is what these tests are meant to expose.

@@ -6,6 +6,7 @@
 #include "gui/DialogSeam.h"
 #include "tests/common/QtTestSupport.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,9 +33,23 @@
   std::string FDir;
 };
 
+// Answers every dialog of a test from one script and checks afterwards that the script fitted. A
+// dialog that meets no answer of its kind is cancelled, so it throws the same EAbort as a scripted
+// cancel; only the script's own counts tell the two apart.
+class InputManTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    EXPECT_EQ(script.Unexpected(), 0) << "a dialog met no answer of its kind";
+    EXPECT_EQ(script.Remaining(), 0u) << "a scripted answer was left unused";
+  }
+
+  // Installed before the test body runs and uninstalled after TearDown.
+  TDialogScript script;
+};
+
 // The default is the start directory plus "Varnex Output"; after the current directory moves to a
 // temporary one the result is unchanged, so it is not recomputed from the current directory.
-TEST(InputManTest, DefaultOutputDirIsTheStartDirectoryAndStaysFixed) {
+TEST_F(InputManTest, DefaultOutputDirIsTheStartDirectoryAndStaysFixed) {
   EXPECT_EQ(DefaultOutputDir(), IncludeTrailingPathDelimiter(StartDir) + "Varnex Output");
   TempDir dir;
   CurrentDirGuard restore;
@@ -44,9 +59,8 @@
 
 // The dialog is given only the low three bytes, so 0x01996633 is proposed as 0x996633, and the
 // dialog's choice is returned as is; a cancel throws EAbort instead of returning.
-TEST(InputManTest, PickColorStartsFromThePlainRgbAndReturnsTheChoice) {
-  TInputMan man;
-  TDialogScript script;
+TEST_F(InputManTest, PickColorStartsFromThePlainRgbAndReturnsTheChoice) {
+  TInputMan man;
   script.Then(TDialogAnswer::PickColor(0x336699));
   EXPECT_EQ(man.PickColor(0x01996633), 0x336699u);
   ASSERT_EQ(script.Requests().size(), 1u);
@@ -56,17 +70,15 @@
   script.Then(TDialogAnswer::Cancel(dkColor));
   EXPECT_THROW(man.PickColor(0x808080), EAbort);
   EXPECT_EQ(script.Requests()[1].Color, 0x808080u);
-  EXPECT_EQ(script.Unexpected(), 0);
 }
 
 // Custom colours set in one dialog are offered by the next dialog of the same manager, even when
 // that one is cancelled, and again after it; a new manager starts with every entry
 // UnsetCustomColor.
-TEST(InputManTest, CustomColorsCarryOverWithinOneManagerOnly) {
+TEST_F(InputManTest, CustomColorsCarryOverWithinOneManagerOnly) {
   std::vector<TColor> custom(CustomColorCount, UnsetCustomColor);
   custom[0] = 0x112233;
   custom[15] = 0x445566;
-  TDialogScript script;
   {
     TInputMan man;
     script.Then(TDialogAnswer::PickColor(0xFFFFFF, custom))
@@ -92,14 +104,13 @@
 // A missing start folder is proposed as an empty string, and a cancel throws EAbort without moving
 // the current directory; an existing folder is proposed as given, and the choice becomes the
 // current directory.
-TEST(InputManTest, PickDirectoryProposesOnlyAnExistingFolderAndMovesTheCurrentDirectory) {
+TEST_F(InputManTest, PickDirectoryProposesOnlyAnExistingFolderAndMovesTheCurrentDirectory) {
   TempDir dir;
   const std::string chosen = dir / "chosen";
   std::filesystem::create_directories(chosen);
   CurrentDirGuard restore;
   const std::string before = GetCurrentDir();
   TInputMan man;
-  TDialogScript script;
 
   script.Then(TDialogAnswer::Cancel(dkFolder));
   EXPECT_THROW(man.PickDirectory("Choose the output directory.", dir / "missing"), EAbort);
@@ -114,17 +125,49 @@
   EXPECT_EQ(script.Requests()[1].Folder, dir.Path());
   // canonical resolves symbolic links in the temporary path so both sides compare equal.
   EXPECT_EQ(std::filesystem::canonical(GetCurrentDir()), std::filesystem::canonical(chosen));
-  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+// The current directory moves only after a confirmed choice: while the browser is open it is still
+// the old one, and a cancel leaves it there even though the proposed folder exists.
+TEST_F(InputManTest, PickDirectoryMovesTheCurrentDirectoryOnlyAfterTheChoice) {
+  TempDir dir;
+  CurrentDirGuard restore;
+  const std::string before = GetCurrentDir();
+  std::vector<std::string> whileOpen;
+  const auto record = [&whileOpen](const TDialogRequest&) { whileOpen.push_back(GetCurrentDir()); };
+  TDialogAnswer cancel = TDialogAnswer::Cancel(dkFolder);
+  cancel.WhileOpen = record;
+  TDialogAnswer confirm = TDialogAnswer::PickFolder(dir.Path());
+  confirm.WhileOpen = record;
+  script.Then(cancel).Then(confirm);
+
+  TInputMan man;
+  EXPECT_THROW(man.PickDirectory("Choose the output directory.", dir.Path()), EAbort);
+  EXPECT_EQ(GetCurrentDir(), before);
+  EXPECT_EQ(man.PickDirectory("Choose the output directory.", dir.Path()), dir.Path());
+  EXPECT_EQ(std::filesystem::canonical(GetCurrentDir()), std::filesystem::canonical(dir.Path()));
+  EXPECT_EQ(whileOpen, std::vector<std::string>(2, before));
+}
+
+// A start path that names a file is not a folder, so it is proposed as an empty string too.
+TEST_F(InputManTest, PickDirectoryDoesNotProposeAFile) {
+  TempDir dir;
+  const std::string file = dir / "file";
+  varnex_test::WriteFileBytes(file, "x");
+  TInputMan man;
+  script.Then(TDialogAnswer::Cancel(dkFolder));
+  EXPECT_THROW(man.PickDirectory("Choose the output directory.", file), EAbort);
+  ASSERT_EQ(script.Requests().size(), 1u);
+  EXPECT_EQ(script.Requests()[0].Folder, "");
 }
 
 // A chosen folder that does not exist is still returned, and the current directory stays where it
 // was.
-TEST(InputManTest, PickDirectoryKeepsAChoiceThatCannotBecomeTheCurrentDirectory) {
+TEST_F(InputManTest, PickDirectoryKeepsAChoiceThatCannotBecomeTheCurrentDirectory) {
   TempDir dir;
   CurrentDirGuard restore;
   const std::string before = GetCurrentDir();
   TInputMan man;
-  TDialogScript script;
   script.Then(TDialogAnswer::PickFolder(dir / "vanished"));
   EXPECT_EQ(man.PickDirectory("Choose the output directory.", ""), dir / "vanished");
   EXPECT_EQ(GetCurrentDir(), before);
@@ -133,7 +176,7 @@
 // An EInvalidFormInput moves the focus to the control it is given only when that control is
 // visible and enabled; with no control, or a hidden or disabled one, the focus stays put. The
 // window is shown so the focus can move at all.
-TEST(InputManTest, InvalidFormInputFocusesAControlThatCanTakeIt) {
+TEST_F(InputManTest, InvalidFormInputFocusesAControlThatCanTakeIt) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* first = new QPushButton("first");
@@ -162,4 +205,38 @@
   EXPECT_STREQ(withEdit.what(), "Specify the path of a directory.");
 }
 
+// A control inside a hidden or disabled panel cannot take the focus, nor can a label, which has no
+// focus policy. Once its panel is shown or enabled, the same control gets the focus.
+TEST_F(InputManTest, InvalidFormInputRespectsThePanelAndTheFocusPolicy) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* first = new QPushButton("first");
+  auto* hiddenPanel = new QWidget;
+  auto* inHidden = new QLineEdit(hiddenPanel);
+  auto* disabledPanel = new QWidget;
+  auto* inDisabled = new QLineEdit(disabledPanel);
+  auto* label = new QLabel("label");
+  for (QWidget* w : {static_cast<QWidget*>(first), hiddenPanel, disabledPanel, static_cast<QWidget*>(label)})
+    layout->addWidget(w);
+  hiddenPanel->hide();
+  disabledPanel->setEnabled(false);
+  window.show();
+  first->setFocus();
+  ASSERT_EQ(window.focusWidget(), first);
+
+  const EInvalidFormInput withHiddenPanel("x", inHidden);
+  EXPECT_EQ(window.focusWidget(), first);
+  const EInvalidFormInput withDisabledPanel("x", inDisabled);
+  EXPECT_EQ(window.focusWidget(), first);
+  const EInvalidFormInput withLabel("x", label);
+  EXPECT_EQ(window.focusWidget(), first);
+
+  hiddenPanel->show();
+  const EInvalidFormInput withShownPanel("x", inHidden);
+  EXPECT_EQ(window.focusWidget(), inHidden);
+  disabledPanel->setEnabled(true);
+  const EInvalidFormInput withEnabledPanel("x", inDisabled);
+  EXPECT_EQ(window.focusWidget(), inDisabled);
+}
+
 }  // namespace
